JPEG photos taken with the camera turned come out sideways, upside down or mirrored. Cameras often store the rows as the sensor reads them and record in the Exif orientation tag how the picture should be shown. The decoder ignores that tag today. Decoded pixels should come out upright for the eight defined orientations, in either Exif byte order. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. Pictures with no orientation, or with an unusable one, must decode as they do now. The work area must not grow.

The decoder asks libjpeg for RGB rows and writes each one into the output at its scanline number times the row length. The first stored row therefore always becomes the top row, and the first stored column always becomes the left one. The reported width and height are simply output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any marker, so whatever the file says about its orientation is lost before the pixels are written.

That matters for photos. A camera held upright commonly stores a landscape picture and adds an Exif orientation of 6, which means that the first stored row belongs on the right-hand side. Libjpeg does not apply this tag by itself. A caller receives a picture that lies on its side, with a width and height that describe the sideways version, and nothing in the result tells it so.

The decoder is the right place for the correction. SDecodedPixels carries only pixels and sizes, so a caller could not correct the picture without reading the file a second time. Handing the orientation out would need a change to shared declarations, and each caller would then have to turn the pixels itself. If the pixels are already upright when they leave DecodeJpeg, DecodePixels and DecodeToBuffer both benefit through their existing interfaces.

The first half of the work is reading the tag. Libjpeg can save markers if jpeg_save_markers is called before jpeg_read_header, and the saved data then hangs off info.marker_list. I ask for APP1 with a limit of 0xFFFF, which covers the longest segment that a JPEG length field allows. The library owns that memory, so jpeg_destroy_decompress frees it, and this also holds on the path taken after an error jump. I prefer this to scanning the file by hand, because the library already walks the segments.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. ReadOrientation therefore checks for the six-byte Exif header and moves on to the next saved marker when it does not match. After that header comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory holds a count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112. It is a two-byte value stored in the entry itself, at offset 8.

Both byte orders occur in practice, so the reader has to respect the mark. ExifBlock::Read takes an offset and a number of bytes, and it assembles the value in the block's own order. For a big-endian value stored as 00 06 it gives 6, and it gives the same 6 for the little-endian bytes 06 00. A read that would pass the end of the block gives 0. A directory offset beyond the data thus yields zero entries, and an entry that is cut off cannot match the tag or supplies the value 0.

The second half is placing the pixels. The obvious approach is to decode as today and turn the result afterwards, but a general quarter turn is awkward to do in place, and a second buffer would double the memory for large pictures. The rows already pass through a one-row line buffer, where each pixel is converted to B, G, R and opacity. Each pixel can just as well be stored at its final position during that conversion, so no further memory is needed.

All eight orientations fit one description: the index where the first stored pixel goes, the step to the next stored column, and the step to the next stored row. PixelLayout holds these three numbers together with the upright width and height, and LayoutFor fills them in. The loop then needs no branch on the orientation. The alternative is a switch inside the loop, or several copies of the loop, and both would repeat the conversion or test the same value for every pixel.

Take a stored picture of 4000 x 3000 with orientation 6. Under the present lines, the first stored pixel goes to index 0, the second to index 1, and the reported size is 4000 x 3000. Under the new lines the layout is 3000 wide and 4000 high, with a start of 2999, a column step of 3000 and a row step of -1. The first stored pixel lands at index 2999, the top right corner, and the second at 5999, directly below it. The first stored row runs down the right edge, as the tag demands.

A small half turn is easy to check by hand. For a 3 x 2 picture with orientation 3, the start is 5, the column step is -1 and the row step is -3. Stored pixel (0, 0) goes to index 5, and stored pixel (2, 1) goes to 5 - 2 - 3, which is 0. The size stays 3 x 2. Without a tag the layout is start 0, column step 1 and row step 3, which gives exactly the positions that the present multiplication by rowPixels gives.

The capacity check keeps its meaning, because it compares the number of pixels times 4 with outSize, and turning a picture swaps the sides without changing their product. Each layout maps the stored pixels one to one onto the indices from 0 to width times height minus 1, so no write leaves the range that the check has accepted. The steps can be negative, so I use std::ptrdiff_t for them. I compute each pixel's address from the first pixel of its row and do not advance a pointer, since a negative step would carry that pointer in front of the buffer after the last pixel.

An orientation that makes no sense should not cost the user the picture. A value such as 0 or 9 falls into the default case of LayoutFor and keeps the stored layout, and so does an Exif block with an unknown byte order mark or without the tag. I do not turn damaged metadata into PICTURE_UNREADABLE, because the picture data may be perfectly good. The new code also has to respect the error jump, so the new types are plain aggregates without destructors, and none of the new locals is read after setjmp returns for the second time.

There is one cost to accept. For a quarter turn, consecutive stored pixels land a whole output row apart, so the writes are less friendly to the cache than today. Unturned pictures still write consecutive pixels. Writing in blocks would reduce this cost for turned pictures, but it would need several buffered rows and more code, and I do not think it is justified for single pictures loaded on request. DecodeToBuffer needs no new code, but its clipped copy now holds the first rows of the upright picture, and the comment there should say so.

A test should encode a small colour picture with a different solid colour in each quadrant, using sides that are multiples of 16 and unequal, so that compression does not blur the corners and swapped sides are noticed. With an APP1 block inserted for each value from 1 to 8, it should check the four corner colours and the reported size. The same picture should also be tried in both byte orders, with an unrelated APP1 segment in front, with the value 9, and with a block that ends inside its directory. In the last two cases the result should equal that of the file without Exif data. The existing checks of DecodeToBuffer should hold as they are, provided that their pictures carry no orientation, which is probably so.

@@ -2,12 +2,15 @@
  * Decodes a JPEG file into 32-bit pixels with libjpeg. DecodePixels opens the file, installs its
  * own error handlers and lets DecodeJpeg write into m_workArea, so AllocateWorkArea must have
  * succeeded first and the returned pixels last only until the area is freed. DecodeToBuffer does
- * all of this in one call and copies the result out.
+ * all of this in one call and copies the result out. A picture whose Exif data names an orientation
+ * comes out upright: its pixels are put in their final places while the rows are read, and its
+ * width and height are those of the upright picture.
  */
 #include "data/CJpgDecoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,89 @@
 }
 
 void DropMessage(j_common_ptr) {}
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_HEADER_SIZE = 6;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr int32_t ORIENTATION_UPRIGHT = 1;
+
+// The TIFF structure inside an Exif marker. Offsets count from its byte order mark.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // A number of 1 to 4 bytes in the block's byte order; 0 if it does not lie wholly inside the
+    // block.
+    uint32_t Read(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation from the saved markers, upright if there is none. The value is passed on as
+// the file has it, so it can lie outside 1 to 8.
+int32_t ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker with another header.
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_HEADER_SIZE + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", EXIF_HEADER_SIZE) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + EXIF_HEADER_SIZE;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const ExifBlock block{tiff, marker->data_length - EXIF_HEADER_SIZE, bigEndian};
+        if ((!bigEndian && !littleEndian) || block.Read(2, 2) != 42)
+            return ORIENTATION_UPRIGHT;
+        // A directory outside the block reads as one without entries.
+        const size_t directory = block.Read(4, 4);
+        const size_t entries = block.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (block.Read(entry, 2) == EXIF_TAG_ORIENTATION && block.Read(entry + 2, 2) == EXIF_TYPE_SHORT)
+                return static_cast<int32_t>(block.Read(entry + 8, 2));
+        }
+        return ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Where the stored pixels go in the upright picture. Stored pixel (x, y) belongs at index
+// start + x * columnStep + y * rowStep, counted in pixels.
+struct PixelLayout {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// w and h are the stored sides. An orientation outside 1 to 8 leaves the picture as it is stored.
+PixelLayout LayoutFor(int32_t orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {w, h, w - 1, -1, w};
+    case 3:  // half turn
+        return {w, h, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+        return {w, h, (h - 1) * w, 1, -w};
+    case 5:  // rows become columns
+        return {h, w, 0, h, 1};
+    case 6:  // quarter turn clockwise
+        return {h, w, h - 1, h, -1};
+    case 7:  // rows become columns, then a half turn
+        return {h, w, w * h - 1, -h, -1};
+    case 8:  // quarter turn counterclockwise
+        return {h, w, (w - 1) * h, -h, 1};
+    default:
+        return {w, h, 0, 1, w};
+    }
+}
 
 // Everything that must survive the error jump lives outside this function or is only read before it.
 int32_t DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, uint8_t* out, size_t outSize,
@@ -56,6 +142,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Must come before jpeg_read_header, which otherwise skips the Exif data.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     int32_t refusal = PICTURE_DECODED;
@@ -94,6 +182,9 @@
         info.desired_number_of_colors = 216;
     jpeg_start_decompress(&info);
     const size_t rowPixels = info.output_width;
+    // Turning the picture swaps its sides at most, so the size check below holds for every layout.
+    const PixelLayout layout = LayoutFor(ReadOrientation(info), static_cast<std::ptrdiff_t>(info.output_width),
+                                         static_cast<std::ptrdiff_t>(info.output_height));
     // Checked before the first row is written, as each pixel takes 4 bytes: 1,000 x 500 needs
     // 2,000,000.
     if (info.output_components != 3 || rowPixels * info.output_height * 4 > outSize) {
@@ -103,17 +194,19 @@
     JSAMPARRAY line =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = out + static_cast<size_t>(info.output_scanline) * rowPixels * 4;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        uint8_t* first = out + (layout.start + y * layout.rowStep) * 4;
         if (jpeg_read_scanlines(&info, line, 1) != 1)
             break;
         const uint8_t* rgb = line[0];
         for (size_t x = 0; x < rowPixels; ++x) {
+            uint8_t* pixel = first + static_cast<std::ptrdiff_t>(x) * layout.columnStep * 4;
             // Turns the library's R, G, B into B, G, R plus full opacity: 10, 20, 30 becomes 30,
             // 20, 10, 255.
-            row[x * 4 + 0] = rgb[x * 3 + 2];
-            row[x * 4 + 1] = rgb[x * 3 + 1];
-            row[x * 4 + 2] = rgb[x * 3 + 0];
-            row[x * 4 + 3] = 255;
+            pixel[0] = rgb[x * 3 + 2];
+            pixel[1] = rgb[x * 3 + 1];
+            pixel[2] = rgb[x * 3 + 0];
+            pixel[3] = 255;
         }
     }
     // jpeg_finish_decompress raises an error if rows are still unread, so it is called only after
@@ -121,8 +214,9 @@
     const bool whole = info.output_scanline == info.output_height;
     if (whole)
         jpeg_finish_decompress(&info);
-    width = static_cast<int32_t>(info.output_width);
-    height = static_cast<int32_t>(info.output_height);
+    // The sides of the upright picture, swapped against the stored ones after a quarter turn.
+    width = static_cast<int32_t>(layout.width);
+    height = static_cast<int32_t>(layout.height);
     jpeg_destroy_decompress(&info);
     return whole && !errors.truncated ? PICTURE_DECODED : PICTURE_UNREADABLE;
 }
@@ -169,7 +263,8 @@
     if (decoded_ok) {
         const size_t bytes = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * 4;
         // The copy is clipped to the smallest of the three sizes, but width and height report the
-        // full picture. A 100 x 50 picture needs 20,000 bytes to arrive whole.
+        // full picture. A 100 x 50 picture needs 20,000 bytes to arrive whole. A clipped copy holds
+        // the first rows of the upright picture, not the first rows stored in the file.
         std::memcpy(buffer, decoded.pixels, std::min({bytes, bufferSize, BUFFER_BYTES}));
         width = decoded.width;
         height = decoded.height;
